The tests of the MPEG record window check the moment a limited recording stops only for the default of five seconds. Nothing pins down what a recording does with a shorter stored "TimeLimit", with a stored value of zero, or with a stored limit while "EnableTimeLimit" is off. A click or a close before the limit falls due is not covered either. The files from the limit and close tests are also never checked for sound. Cover these cases, and hold recordings that end normally to the same standard: picture, sound and expected length.

The limit test stores "EnableTimeLimit" as 1 and no number of seconds, so it exercises the default. It moves the clock 4990 ms, finds the recording still running, moves 10 ms more and finds the mouse free. After another 500 ms the recording is over and its window hidden. That is a good, exact check, but it is tied to one value.

The conversion of seconds has its own table, which checks MpegTimeLimitMs on its own. A correct conversion does not prove that the recording uses it. If the window ignored the stored "TimeLimit" and always waited 5000 ms, both the table and the present limit test would still pass.

A stored limit of 3 shows the difference. Under the present lines no recording is required to stop at 3000 ms, so the faulty window just described goes unnoticed. With the new case the clock goes to 2990 ms, where the recording must still run and hold the mouse, and then to 3000 ms, where the mouse must be free. A window that waits for 5000 ms still holds the mouse there and fails.

A stored 0 needs a recording of its own for the same reason. The table says that 0 becomes 5000 ms, and I want a recording with 0 in the profile to stop at that moment. If the zero went straight to the timer, the recording would probably end almost at once, and the check at 4990 ms would catch it.

The switch and the number are separate profile values, so their combination matters as well. I store 2 seconds, set "EnableTimeLimit" to 0 and let 4000 ms pass. A limit applied by mistake would stop the recording at 2000 ms and finish tidying up about 500 ms later. At 4000 ms the recording must therefore still be running with the mouse held, and a click then ends it.

A click and a limit can also compete. The window is meant to stop on a click anywhere and, when the limit is on, to stop by itself as well, so switching the limit on must not take the click away. I click after 3000 ms of a five-second limit, expect the program's quit message and expect a file of about three seconds. Closing the program at the same point gets a case too, because a stop timer is then still waiting while the program ends.

The second weakness is uneven checking of the files. For clip.mpg and ended.mpg the tests look for both mpeg1video and mp2, while for limited.mpg and closed.mpg they look only for mpeg1video. If ffprobe reported just the video stream for limited.mpg, the present test would pass as long as the length was close to five seconds. The new check also asks for codec_name=mp2 and fails on that file.

I could add the one missing line to both tests, but that keeps four copies of the same probe, and the copies have already drifted apart. A fixture helper, expect_complete, takes the file name and the expected seconds and checks both streams and the length. It keeps the tolerance of one second that the present checks use, and it puts the file name in the failure trace so that a shared helper does not hide which recording failed.

The stopping sequence is worth sharing for the same reason. expect_limit_stops_after takes the limit in milliseconds and repeats the present sequence: up to 10 ms before the limit, the limit itself, and 500 ms later. The default, the stored 3 seconds and the unusable 0 then follow exactly the same steps, and only the number differs. I prefer separate tests to a loop over values, since each recording then gets a freshly started program and its own file.

One check becomes stronger along the way. At present the limit test says that the mouse is free at the limit, but it never confirms that the mouse was held just before. If the window never took the mouse in a limited recording, that check would pass for the wrong reason. The helper asks for the running state, the window on the screen and the held mouse at 10 ms before the limit, so the release at the limit means something.

The conversion table can be sharper at its upper end. It has 4294967 seconds, which gives 4294967000 ms and fits in a UINT, and INT_MAX, which is far beyond the range. The first value that does not fit is 4294968, because 4294968000 is larger than 4294967295. A bound that is too generous by one second would pass both present rows, and the wrapped result would be 704 ms. I add that neighbour with the expected 5000, and 1 second as the smallest usable value.

The recorder that cannot start already has to be done by 5510 ms and leave no file. I also ask there that the record window is hidden and no longer holds the mouse. A failed start that left an invisible hold on the mouse would be a nuisance to the user, and the limit's tidying should cover it just as it does for a recording that worked.

All of this uses the virtual clock, in the small steps that advance_slowly already takes so that the capture threads keep up. I keep the new recordings at three to five seconds, lengths close to those that the present checks already measure within one second. The last two steps after a limit still use Advance, as they do now.

No present expectation may get lost when the checks move into helpers. The main window's picture, options and snapshot states are still checked 10 ms after the tidying, the empty list of message boxes is still checked, and the late click must still do nothing. The close test gains a check that the recording is really running before the program is closed, so that its file can only be finished by the close itself. The comment at the top of the test file names the new limit cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * The MPEG record window: where it is made and shown, the time limit from the profile (none,
- * the default of five seconds, values that cannot be used), the main window's picture and
+ * the default of five seconds, a stored number of seconds, one that is not switched on, values
+ * that cannot be used, a click or a close before it), the main window's picture and
  * toolbar coming back after a limit, the click that completes the file and restarts the
  * program, and the failures: a recorder that cannot start, a disk that fills.
  */
@@ -56,6 +57,41 @@
                                  " -v error -show_entries format=duration -of csv=p=0 '" +
                                  host(platform_path) + "'")
                          .c_str());
+  }
+  void click() { mpeg()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }
+  // While a recording runs, its window is on the screen and holds the mouse.
+  void expect_recording() const {
+    EXPECT_TRUE(mpeg()->m_bRecording);
+    EXPECT_TRUE(IsWindowVisible(mpeg()->m_hWnd));
+    EXPECT_EQ(GetCapture(), mpeg()->m_hWnd);
+  }
+  // Right after the start of a recording: it runs until the limit, frees the mouse there and
+  // has put its window away half a second later.
+  void expect_limit_stops_after(uint64_t ms) {
+    advance_slowly(ms - 10);
+    expect_recording();
+    Advance(10);
+    EXPECT_NE(GetCapture(), mpeg()->m_hWnd) << "the mouse is free once the limit stopped it";
+    EXPECT_TRUE(IsWindowVisible(mpeg()->m_hWnd));
+    Advance(500);
+    EXPECT_FALSE(mpeg()->m_bRecording);
+    EXPECT_FALSE(IsWindowVisible(mpeg()->m_hWnd));
+  }
+  // After a limit the main window is connected again and its toolbar is back.
+  void expect_main_picture_back() {
+    Advance(10);
+    EXPECT_TRUE(CaptureWindowExists());
+    EXPECT_TRUE(frame()->m_bEnableOptions);
+    EXPECT_TRUE(frame()->m_bEnableSnapshot);
+  }
+  // A finished recording in the application folder: picture and sound, as long as it ran.
+  void expect_complete(const std::string& name, double seconds) const {
+    SCOPED_TRACE(name);
+    const std::string path = kAppFolder + name;
+    const std::string probe = probe_streams(host(path));
+    EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
+    EXPECT_NEAR(seconds_of(path), seconds, 1.0);
   }
   bool exists(const std::string& path) const {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -90,7 +126,9 @@
   struct Case {
     int seconds;
     UINT ms;
-  } cases[] = {{7, 7000}, {0, 5000}, {-3, 5000}, {INT_MAX, 5000}, {4294967, 4294967000u}};
+  } cases[] = {{7, 7000}, {1, 1000}, {0, 5000}, {-3, 5000}, {INT_MAX, 5000},
+               // The last number of seconds whose milliseconds fit, and the first that do not.
+               {4294967, 4294967000u}, {4294968, 5000}};
   for (const auto& c : cases) EXPECT_EQ(MpegTimeLimitMs(c.seconds), c.ms) << c.seconds;
 }
 
@@ -105,15 +143,26 @@
   EXPECT_EQ(rect().top, main.top);
   EXPECT_EQ(GetCapture(), mpeg()->m_hWnd);
   advance_slowly(10000);
-  EXPECT_TRUE(mpeg()->m_bRecording);
+  expect_recording();
 
   // The click completes the file before the program closes (and starts again).
-  mpeg()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_TRUE(DrainUntilQuit());
-  const std::string probe = probe_streams(host("C:\\Lumora\\clip.mpg"));
-  EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
-  EXPECT_NEAR(seconds_of("C:\\Lumora\\clip.mpg"), 10.0, 1.0);
+  click();
+  EXPECT_TRUE(DrainUntilQuit());
+  expect_complete("clip.mpg", 10.0);
+}
+
+TEST_F(MpegWindowTest, AStoredTimeLimitThatIsNotSwitchedOnStopsNothing) {
+  StartConnected();
+  app_->WriteProfileInt("Main", "EnableTimeLimit", 0);
+  app_->WriteProfileInt("Main", "TimeLimit", 2);
+  record("unlimited.mpg");
+  ASSERT_TRUE(mpeg()->m_bRecording);
+  // Well past the two seconds and the half second a limit takes to tidy up.
+  advance_slowly(4000);
+  expect_recording();
+  click();
+  EXPECT_TRUE(DrainUntilQuit());
+  expect_complete("unlimited.mpg", 4.0);
 }
 
 TEST_F(MpegWindowTest, ATimeLimitStopsTheRecordingAndTheMainPictureComesBack) {
@@ -122,28 +171,48 @@
   record("limited.mpg");
   ASSERT_TRUE(mpeg()->m_bRecording);
   EXPECT_FALSE(frame()->m_bEnableOptions);
-  advance_slowly(4990);
-  EXPECT_TRUE(mpeg()->m_bRecording);
-  Advance(10);
-  EXPECT_NE(GetCapture(), mpeg()->m_hWnd) << "the mouse is free once the limit stopped it";
-  EXPECT_TRUE(IsWindowVisible(mpeg()->m_hWnd));
-  Advance(500);
-  EXPECT_FALSE(mpeg()->m_bRecording);
-  EXPECT_FALSE(IsWindowVisible(mpeg()->m_hWnd));
-  // The main window is connected again and its toolbar is back.
-  Advance(10);
-  EXPECT_TRUE(CaptureWindowExists());
-  EXPECT_TRUE(frame()->m_bEnableOptions);
-  EXPECT_TRUE(frame()->m_bEnableSnapshot);
-  const std::string probe = probe_streams(host("C:\\Lumora\\limited.mpg"));
-  EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
-  EXPECT_NEAR(seconds_of("C:\\Lumora\\limited.mpg"), 5.0, 1.0);
+  expect_limit_stops_after(5000);
+  expect_main_picture_back();
+  expect_complete("limited.mpg", 5.0);
   EXPECT_TRUE(boxes_.empty());
 
   // A click now that nothing records does nothing more.
-  mpeg()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  click();
   EXPECT_FALSE(DrainUntilQuit());
   EXPECT_FALSE(Ended());
+}
+
+TEST_F(MpegWindowTest, AStoredTimeLimitStopsTheRecordingAfterItsSeconds) {
+  StartConnected();
+  app_->WriteProfileInt("Main", "EnableTimeLimit", 1);
+  app_->WriteProfileInt("Main", "TimeLimit", 3);
+  record("three.mpg");
+  ASSERT_TRUE(mpeg()->m_bRecording);
+  expect_limit_stops_after(3000);
+  expect_main_picture_back();
+  expect_complete("three.mpg", 3.0);
+}
+
+TEST_F(MpegWindowTest, AStoredTimeLimitOfZeroStopsTheRecordingAfterFiveSeconds) {
+  StartConnected();
+  app_->WriteProfileInt("Main", "EnableTimeLimit", 1);
+  app_->WriteProfileInt("Main", "TimeLimit", 0);
+  record("zero.mpg");
+  ASSERT_TRUE(mpeg()->m_bRecording);
+  expect_limit_stops_after(5000);
+  expect_main_picture_back();
+  expect_complete("zero.mpg", 5.0);
+}
+
+TEST_F(MpegWindowTest, AClickBeforeTheTimeLimitCompletesTheFileAndEndsTheProgram) {
+  StartConnected();
+  app_->WriteProfileInt("Main", "EnableTimeLimit", 1);
+  record("clicked.mpg");
+  advance_slowly(3000);
+  expect_recording();
+  click();
+  EXPECT_TRUE(DrainUntilQuit());
+  expect_complete("clicked.mpg", 3.0);
 }
 
 TEST_F(MpegWindowTest, ARecorderThatCannotStartLeavesNoFileBehind) {
@@ -156,6 +225,8 @@
   EXPECT_EQ(boxes_.back(), "Error: init recorder");
   Advance(5510);
   EXPECT_FALSE(mpeg()->m_bRecording);
+  EXPECT_FALSE(IsWindowVisible(mpeg()->m_hWnd));
+  EXPECT_NE(GetCapture(), mpeg()->m_hWnd);
   EXPECT_FALSE(exists("C:\\Lumora\\nosound.mpg"));
 }
 
@@ -163,10 +234,19 @@
   StartConnected();
   record("closed.mpg");
   advance_slowly(3000);
+  expect_recording();
   EXPECT_TRUE(CloseAndEnd());
-  const std::string probe = probe_streams(host("C:\\Lumora\\closed.mpg"));
-  EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
-  EXPECT_NEAR(seconds_of("C:\\Lumora\\closed.mpg"), 3.0, 1.0);
+  expect_complete("closed.mpg", 3.0);
+}
+
+TEST_F(MpegWindowTest, ClosingTheProgramBeforeTheTimeLimitCompletesTheFile) {
+  StartConnected();
+  app_->WriteProfileInt("Main", "EnableTimeLimit", 1);
+  record("early.mpg");
+  advance_slowly(3000);
+  expect_recording();
+  EXPECT_TRUE(CloseAndEnd());
+  expect_complete("early.mpg", 3.0);
 }
 
 // What a SIGTERM, Ctrl+C or logout does to the program: the session's end asks and tells every
@@ -179,10 +259,7 @@
   SendMessageA(frame()->m_hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   w32::user::on_session_end(EWX_LOGOFF);
   EXPECT_TRUE(DrainUntilQuit());
-  const std::string probe = probe_streams(host("C:\\Lumora\\ended.mpg"));
-  EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
-  EXPECT_NEAR(seconds_of("C:\\Lumora\\ended.mpg"), 3.0, 1.0);
+  expect_complete("ended.mpg", 3.0);
 }
 
 TEST_F(MpegWindowTest, ADiskThatFillsIsToldWithTheTimeTheRecordingWasCutAt) {
